Header comments written by other tools can group properties in named "tree" elements under "common_properties", for example an "e" named "FileIndex" inside a "tree" named "Recorder". Asking for "Recorder.FileIndex" finds nothing there, and setting it adds a second, flat entry beside the grouped one, so the comment holds two conflicting values. Dotted names should reach grouped properties for both reading and setting, at any nesting depth. An entry directly under "common_properties" with the full name still takes precedence. A new property belongs in the existing group its name leads to; otherwise it is stored flat, as today.

FindProperty takes the "common_properties" node, walks its direct children and returns the first "e" whose "name" attribute equals the requested name exactly. It never looks below a child. That is enough for comments where each property is a flat "e", but an "e" inside a "tree" is a grandchild of "common_properties", so the search passes over the "tree" and returns nullptr.

The MDF comment format, as I understand it, allows "tree" elements with a "name" attribute for exactly this kind of grouping, and this program already uses names that look like group paths. The header block reads its file index under the name "Recorder.FileIndex", so a grouped comment from another tool is a realistic input for that call.

Take a comment whose "common_properties" holds a "tree" named "Recorder", which in turn holds an "e" named "FileIndex" with the value 12. Today HdCommentProperty with "Recorder.FileIndex" sees one child, rejects it because its tag is not "e", and returns an empty string. The integer reader is documented to give 0 for a missing property, so a caller cannot tell this case from an index that really is 0.

Writing is worse than reading, because it leaves the contradiction in the document. SetHdCommentProperty has its own copy of the same loop over direct children. If I set "Recorder.FileIndex" to 13 on that comment, the loop finds nothing, and a new "e" with the full dotted name is added under "common_properties". The result holds 12 in the group and 13 in the flat entry, and a tool that follows the groups keeps reading 12.

The cause is the same in both functions: the name is only ever compared as a whole against one level. So I want one lookup that both sides use, and the copied loop in SetHdCommentProperty should go. If the read and the write resolved names separately, they could drift apart again, and a write could then replace a different element from the one that a read returns.

The lookup becomes a function of a parent node and a name, so that it can call itself on a group. At each level it first tries the direct "e" children with the whole remaining name. Only then does it go through the "tree" children, and for each group that the name leads into, it searches that group with the rest of the name. For the example, the first pass finds nothing, the group "Recorder" leaves "FileIndex", and the inner search returns the element with 12.

Trying the whole name first matters for compatibility. A comment with a flat "Recorder.FileIndex" must keep giving the value that it gives today, even if a group with the same path stands before it. It also settles the comments that already carry both forms because of the present write: the flat 13 was set last through this code, and it still wins over the grouped 12. I do not try to merge or clean up such pairs, because removing an element that another tool wrote is not this function's business.

Splitting the name at its first dot would be simpler, but it assumes that a group name contains no dot itself. Matching the group's own name as a prefix avoids that assumption: a "tree" named "Logger.A" accepts "Logger.A.Speed" and leaves "Speed". The character after the prefix must be a dot, so "Recorder2.FileIndex" does not enter "Recorder". A group without a name is skipped, and a name that ends right after the dot, such as "Recorder.", leaves nothing and does not enter the group either.

Several groups at one level can match, for instance two that are both named "Recorder". The search must not stop at the first one when the property is missing there, so it goes on to the next matching group until one gives a result. Recursion is safe here even on a deeply nested document, because every step into a group consumes at least one character of group name and one dot. The depth therefore depends on the name that the caller passes and not on the document.

When the lookup finds nothing, a property has to be added, and then there is a choice of place. Always adding it flat would work for our own reads, but a comment with a "Recorder" group would then have "Recorder.Speed" beside the group instead of inside it, and tools that follow the groups would miss it. I prefer to follow the first matching group at each level as far as the name leads, and to add the "e" there under the remaining part of the name. With the example comment, setting "Recorder.Speed" gives an "e" named "Speed" next to "FileIndex".

I do not want to create groups, though. If no "tree" matches, the new "e" goes straight under "common_properties" with its full name, exactly as now, so comments with only flat properties are written as before. A property added to a group is also found by the next read, since the search tries every matching group and the add step uses the same matching rule.

The remaining names can be passed as std::string_view, because each one is a tail of the caller's string, which outlives the call. That avoids a copy per level and needs the matching standard header. The lookup can take its parent as const and still return a plain IXmlNode pointer, because ChildList is const and hands out non-const children, so one function serves the read and the write without a cast. The null check for a missing "common_properties" moves to HdCommentProperty; the write does not need it, because AddUniqueNode supplies the node. The overview comment at the top describes an "e" child only, so it has to explain groups as well.

A test should pin down the grouped read giving "12", and the set to 13 leaving exactly one entry for the index, inside the group. It should also cover a flat entry winning over a grouped one that stands earlier, two groups of the same name with the property only in the second, a group nested in another, and the near miss "Recorder2.FileIndex". For adding, I would check "Recorder.Speed" both with and without an existing "Recorder" group, and look at the written text as well as the value read back, since a flat entry would also read back correctly.

@@ -1,13 +1,17 @@
 /*
  * Reads and rewrites the header's XML comment text. Nothing is kept between calls: each one builds
  * a new Expat-backed document. A read is gated by LooksLikeXml and then searches the
- * "common_properties" node for an "e" child by name. A write goes through OpenHdComment, which
- * gives a document with an "HDcomment" root and a "TX" node even when the input was plain text.
+ * "common_properties" node for an "e" element by name. A dotted name also leads through "tree"
+ * groups: "Recorder.FileIndex" is the "e" of that full name or, failing that, the "e" named
+ * "FileIndex" in the "tree" named "Recorder". A write goes through OpenHdComment, which gives a
+ * document with an "HDcomment" root and a "TX" node even when the input was plain text. A
+ * property is looked up for a write in the same way as for a read.
  * The write then changes one node and serializes the whole document back to a string.
  */
 #include "hdcomment.h"
 
 #include <memory>
+#include <string_view>
 
 #include "mdf/ixmlfile.h"
 #include "mdfhelper.h"
@@ -25,18 +29,41 @@
   return first != std::string::npos && comment[first] == '<';
 }
 
-const IXmlNode* FindProperty(const IXmlFile& document, const std::string& name) {
-  const IXmlNode* common = document.FindNode("common_properties");
-  if (common == nullptr) {
-    return nullptr;
+// The part of a dotted name that is left inside a group: "Recorder.FileIndex" leaves
+// "FileIndex" in the "tree" named "Recorder". Empty when the node is not a group or the name
+// does not lead into it.
+std::string_view NameInGroup(const IXmlNode& node, std::string_view name) {
+  if (!node.IsTagName("tree")) {
+    return {};
   }
+  const std::string group = node.Attribute("name", "");
+  // The dot has to follow the whole group name, so "Recorder2.FileIndex" does not lead into
+  // "Recorder". A group name may contain dots itself.
+  if (group.empty() || name.size() <= group.size() || name[group.size()] != '.' ||
+      name.substr(0, group.size()) != group) {
+    return {};
+  }
+  return name.substr(group.size() + 1);
+}
+
+// The property of that name below the parent, which is "common_properties" or a group. Each
+// step into a group uses up a dot of the name, so the name limits the depth of the recursion.
+IXmlNode* FindProperty(const IXmlNode& parent, std::string_view name) {
   std::vector<IXmlNode*> children;
-  common->ChildList(children);
-  for (const IXmlNode* child : children) {
+  parent.ChildList(children);
+  for (IXmlNode* child : children) {
     // The name is compared exactly, and the first matching "e" is returned, so any later
     // duplicates are never read.
     if (child->IsTagName("e") && child->Attribute("name", "") == name) {
       return child;
+    }
+  }
+  // Groups come second, so an "e" that carries the whole name wins even if it stands later.
+  for (const IXmlNode* child : children) {
+    const std::string_view rest = NameInGroup(*child, name);
+    IXmlNode* property = rest.empty() ? nullptr : FindProperty(*child, rest);
+    if (property != nullptr) {
+      return property;
     }
   }
   return nullptr;
@@ -63,6 +90,23 @@
   return document;
 }
 
+// Adds an "e" for a name that FindProperty does not find. It follows the first matching group at
+// each level and is named by the part of the name that is left there. No group is created:
+// without a match the "e" goes straight below the parent.
+IXmlNode* AddProperty(IXmlNode& parent, std::string_view name) {
+  std::vector<IXmlNode*> children;
+  parent.ChildList(children);
+  for (IXmlNode* child : children) {
+    const std::string_view rest = NameInGroup(*child, name);
+    if (!rest.empty()) {
+      return AddProperty(*child, rest);
+    }
+  }
+  IXmlNode* property = parent.AddNode("e");
+  property->SetAttribute("name", std::string(name));
+  return property;
+}
+
 }  // namespace
 
 std::string HdCommentProperty(const std::string& comment, const std::string& name) {
@@ -71,7 +115,8 @@
   }
   auto document = CreateXmlFile("Expat");
   document->ParseString(comment);
-  const IXmlNode* property = FindProperty(*document, name);
+  const IXmlNode* common = document->FindNode("common_properties");
+  const IXmlNode* property = common != nullptr ? FindProperty(*common, name) : nullptr;
   return property != nullptr ? property->Value<std::string>() : std::string();
 }
 
@@ -89,19 +134,10 @@
   IXmlNode* root = nullptr;
   auto document = OpenHdComment(comment, root);
   IXmlNode* common = root->AddUniqueNode("common_properties");
-  IXmlNode* property = nullptr;
-  std::vector<IXmlNode*> children;
-  common->ChildList(children);
-  // Only the first "e" with that name is updated; the break leaves any duplicates untouched.
-  for (IXmlNode* child : children) {
-    if (child->IsTagName("e") && child->Attribute("name", "") == name) {
-      property = child;
-      break;
-    }
-  }
+  // Only the "e" that a read of that name returns is updated; any duplicates stay untouched.
+  IXmlNode* property = FindProperty(*common, name);
   if (property == nullptr) {
-    property = common->AddNode("e");
-    property->SetAttribute("name", name);
+    property = AddProperty(*common, name);
   }
   // The type and the value are set in the same way whether the property was found or newly added.
   property->SetAttribute("type", type);
